The fuzz entry point repeats the page size from the device header at each of its four page takes, although the file already has a type for a page. Let each take say which kind of block it reads, so the input layout is easier to follow. Existing inputs must still be split at the same bytes.

Take is parameterised on a byte count, so LLVMFuzzerTestOneInput has to spell out CUDVDevice_Base::kPageSize four times. The alias Page already fixes that size as an array type, and Take returns exactly that type when it is given that number. The size is therefore stated once in the alias and again at each page take, and the two must agree for the calls to compile. The word table has the opposite problem: it has a constant, kTableSize, but no type of its own.

I make the block type the template parameter. Take<Page> then reads a page, and the table gets an alias, WordTable, which replaces kTableSize as the place where 2048 is written. Inside Take, the limit comes from out.size() instead of N. The other option is a small wrapper for pages around the present template. That would shorten the four calls, but it would leave two helpers for one job, and the table would still be read by number.

The split of the input must not move, because the order and sizes of the takes decide what a stored input exercises. With 600 input bytes, the present code gives the first page 528 bytes and the second page 72 bytes followed by 456 zeros, and the later blocks are all zeros. With 2200 bytes, the four pages use 2112 and the table receives 88 bytes and 1960 zeros. The new code gives the same blocks in both cases, since Page and WordTable have the same sizes as before and the takes keep their order.

Block has to be a byte array that value-initialises to zeros, because the zero padding of a short input rests on Block out{}. Both aliases are std::array of std::uint8_t, so this holds. The comment above Take speaks of N bytes and has to change with the parameter. No new check is needed. If I wanted to pin the behaviour down, inputs of 0, 600 and 2200 bytes would cover an empty input, a page cut short and a table cut short.

@@ -20,16 +20,16 @@
 using fuzz::Require;
 using Page = std::array<std::uint8_t, CUDVDevice_Base::kPageSize>;
 
-constexpr std::size_t kTableSize = 2048;
+using WordTable = std::array<std::uint8_t, 2048>;
 
-// Copies up to N bytes off the front of `rest` and moves `rest` past them; the zeroed array
+// Copies up to one Block off the front of `rest` and moves `rest` past it; the zeroed array
 // supplies what is missing. With 600 input bytes the first page takes 528, the second gets 72
 // bytes and 456 zeros, and each later take is all zeros.
-template <std::size_t N>
-std::array<std::uint8_t, N> Take(std::span<const std::uint8_t>& rest)
+template <class Block>
+Block Take(std::span<const std::uint8_t>& rest)
 {
-    std::array<std::uint8_t, N> out{};
-    const std::size_t n = std::min(N, rest.size());
+    Block out{};
+    const std::size_t n = std::min(out.size(), rest.size());
     std::copy_n(rest.begin(), n, out.begin());
     rest = rest.subspan(n);
     return out;
@@ -128,11 +128,11 @@
     // The order of the takes fixes the input's layout: pages start at bytes 0, 528, 1056 and 1584,
     // the table at 2112. Reordering them changes what existing inputs exercise.
     std::span<const std::uint8_t> rest(data, size);
-    DefaultPage(Take<CUDVDevice_Base::kPageSize>(rest));
-    InfoPage(Take<CUDVDevice_Base::kPageSize>(rest));
-    RdPage(Take<CUDVDevice_Base::kPageSize>(rest));
-    If2rPage(Take<CUDVDevice_Base::kPageSize>(rest));
-    const auto table = Take<kTableSize>(rest);
+    DefaultPage(Take<Page>(rest));
+    InfoPage(Take<Page>(rest));
+    RdPage(Take<Page>(rest));
+    If2rPage(Take<Page>(rest));
+    const auto table = Take<WordTable>(rest);
     std::uint32_t words = 0;
     CUDVDevice_Base::CountTableWords(table.data(), &words);
     // 2048 bytes hold 1024 words of two bytes.
